The writestyle tests compare quoted items and records with literal bytes, but they never show that a program opening the files gets the original items back. singleLine is checked even more weakly: its result only has to be free of line feeds, so a tab or a NUL left in place would pass. The tests should confirm that quoted items, joined records, guarded cells and records written to a file read back as the single-line texts that went in, including items with quotes and commas and empty items. That round trip is the purpose of the format.

The format in writestyle exists so that other programs can open the files and find the same items in them. The present checks approach that goal from the writing side: quoted is compared with an expected item, line with expected bytes, and cellText with an expected cell. Each comparison is exact, but each one also relies on the author of the row having worked out the doubled quotes and the commas correctly. If the literal and the code shared the same misunderstanding, the test would pass and the file would still be unreadable.

The weakest check is the one on singleLine. In the quoted test its result only has to contain no '\n'. Take a text made of a, a tab and b: if singleLine returned it unchanged, that check would still hold, because a tab is not a line feed. The documented promise is wider, since every control character and the two Unicode separators become a blank.

The missing piece is a reader. I want a small function in the test source that takes bytes made of whole records and returns the items of each record, so the tests can state the property directly: what was written is what is read. It belongs in the tests because nothing in the change needs the program itself to parse this format, and a reader written apart from the writer is a better witness than one that shares its code.

The reader, readRecords, follows the rules that the format sets for itself. An item starts with a quote and runs to the next quote that is not doubled, and a doubled quote inside it stands for one. After an item there is either a comma or CR LF. It decodes the bytes as UTF-8 first, so the encoding is part of what is being read back.

I make it strict on purpose. A forgiving reader that accepts unquoted items or a bare line feed would hide exactly the faults that these tests look for. When the bytes break the form, it returns an empty list. Every expectation I compare with holds at least one record, so an empty list always shows up as a failure and no separate error flag is needed. A raw CR or LF inside an item counts as such a break, because one text has to stay on one line.

The trailing comma needs a decision. With trailingComma set, a record ends in a comma followed by CR LF, and many general readers would report an extra empty item there. In this format an empty item is written as two quotes, so a comma directly before CR LF can only be the end of the record. The reader therefore needs no flag for it. The exact byte comparison in the line test still separates the two endings, so nothing is lost by reading them alike.

The opposite edge is a record with no items. Its bytes are just CR LF, and readRecords turns them into one record with an empty item list, which differs from the empty list of records that signals broken bytes. The existing "none" row then passes for the right reason. Items left over when the text runs out belong to a record that never got its line end, and the reader rejects those too.

In the quoted test I read the expected item back and compare it with singleLine(text). Because the item is already pinned as a literal, this pins singleLine exactly as well. For the text a, tab, b the item is "a b" in quotes, so singleLine has to return a, blank, b. A version that left the tab in place would now fail, although the line feed check accepts it. I keep that older check, since it still states its own point.

The line test gets three more rows, for the combinations where reading is hardest. The items a","b and 1,2 become "a"",""b","1,2" followed by CR LF. A reader that simply split at quote, comma, quote would find three parts there, while readRecords gives the two items. Two items that each end in a quote put three quotes in a row, and two empty items with a trailing comma show that empty fields are kept and counted.

For these rows and the existing ones, the expected reading is the list of items after singleLine, not the raw items. The "break in item" row is why: a line feed in an item is meant to become a blank, so the raw text cannot and should not come back. A short helper, singleLines, applies this to a whole list so that the comparison stays on one line.

For cellText I write the guarded cell and the raw text side by side in one record and read both back. This shows that the apostrophe is part of the cell's content, and that joining a record adds no guard of its own to the neighbouring item. For =1+2 the record reads back as '=1+2 and =1+2. Guarding thus remains the caller's choice, as the separate function suggests.

The last gap is the file. A new pair of slots adds two records through addLines, passing the header both times, and reads the whole file after each call. The expected list grows by one record per call, with the header at the front once. Afterwards replaceLines puts a single record in place, and the file must read back as that record alone. The rows cover plain items, both endings, no header, quotes and commas, a guarded name, empty items and a line break.

One detail there is easy to get wrong. For the "no header" row I pass an empty QByteArray and do not call line with an empty list, because line makes CR LF out of no items. That would put an empty line at the top of the file, and the reader would rightly report it as an extra record.

I leave out cases that the documented behaviour does not settle clearly, such as a trailing comma on a record without items, or control characters above the ASCII range. The new expectations rest on what the writestyle header states and on what the existing rows already require, so they should hold with the program as it is. The comment at the top of the source also gains a sentence about the reader, since the tests now do more than compare with literals.

@@ -3,6 +3,8 @@
  * Each test slot takes its rows from the slot of the same name ending in _data, so a new case is
  * usually one more row there. The text tests compare returned values only. The file tests build a
  * fresh temporary folder for every row, and some rows also aim at an absolute path under /proc.
+ * Beside the literal bytes, readRecords takes written records apart again, so the tests also show
+ * that a program opening the files finds the items that went in.
  * The class has no fields, so no row depends on what an earlier one left behind.
  */
 #include "core/WriteStyle.h"
@@ -11,6 +13,68 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Reads whole records back into their items, as a program that opens the files has to: an item
+// runs from its opening quote to the next quote that is not doubled, and a doubled quote inside it
+// stands for one. A comma directly before CR LF only ends the record, because an empty item would
+// show as two quotes. Bytes that break the form give an empty list, which no test expects.
+QList<QStringList> readRecords(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QLatin1Char quote('"');
+    const QLatin1String lineEnd("\r\n");
+    QList<QStringList> records;
+    QStringList items;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.mid(i, 2) == lineEnd) {
+            records.append(items);
+            items.clear();
+            i += 2;
+            continue;
+        }
+        if (text.at(i) != quote)
+            return {};
+        QString item;
+        for (++i; i < text.size(); ++i) {
+            // One item stays on one line, so a raw line break inside the quotes is an error.
+            if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+                return {};
+            if (text.at(i) == quote) {
+                if (text.mid(i, 2) != QLatin1String("\"\""))
+                    break;
+                ++i;
+            }
+            item.append(text.at(i));
+        }
+        // The loop stops at the closing quote; at the end of the text there was none.
+        if (i == text.size())
+            return {};
+        ++i;
+        items.append(item);
+        if (text.mid(i, 1) == QLatin1String(","))
+            ++i;
+        else if (text.mid(i, 2) != lineEnd)
+            return {};
+    }
+    // Items left over belong to a record without its line end.
+    if (!items.isEmpty())
+        return {};
+    return records;
+}
+
+// The items as a record can give them back: line breaks and the like have become blanks.
+QStringList singleLines(const QStringList &items)
+{
+    QStringList result;
+    for (const QString &item : items)
+        result.append(writestyle::singleLine(item));
+    return result;
+}
+
+} // namespace
 
 class TstWriteStyle : public QObject
 {
@@ -55,6 +119,10 @@
         // singleLine gets the raw text, not the quoted item, so the absence of line feeds is
         // checked apart from the quoting.
         QVERIFY(!writestyle::singleLine(text).contains(QLatin1Char('\n')));
+        // The item read back must be exactly what singleLine makes of the text, so a tab or a NUL
+        // that it let through would fail here.
+        const QStringList single{writestyle::singleLine(text)};
+        QCOMPARE(readRecords(item.toUtf8() + "\r\n"), QList<QStringList>{single});
     }
 
     // Covers the two ways to end a record: the last item directly before CR LF, or one more comma
@@ -72,6 +140,13 @@
         QTest::newRow("one trailing") << QStringList{"Title"} << true << QByteArray("\"Title\",\r\n");
         // No items still give a line end, which makes an empty line rather than no output.
         QTest::newRow("none") << QStringList{} << false << QByteArray("\r\n");
+        // The first item holds the very characters that separate two items.
+        QTest::newRow("separator in item") << QStringList{"a\",\"b", "1,2"} << false
+                                           << QByteArray("\"a\"\",\"\"b\",\"1,2\"\r\n");
+        // A doubled quote directly before the closing one puts three in a row.
+        QTest::newRow("quote at end") << QStringList{"6\"", "7\""} << false
+                                      << QByteArray("\"6\"\"\",\"7\"\"\"\r\n");
+        QTest::newRow("empty items") << QStringList{"", ""} << true << QByteArray("\"\",\"\",\r\n");
         // The line feed inside the item becomes a blank, so one record stays one line of the file.
         QTest::newRow("break in item") << QStringList{"a\nb", "c"} << false << QByteArray("\"a b\",\"c\"\r\n");
         // The literal is split after \xB0 because a hex escape takes every hex digit that follows,
@@ -86,6 +161,8 @@
         QFETCH(bool, trailingComma);
         QFETCH(QByteArray, bytes);
         QCOMPARE(writestyle::line(items, trailingComma), bytes);
+        // Either ending gives one record with the same number of items as went in.
+        QCOMPARE(readRecords(bytes), QList<QStringList>{singleLines(items)});
     }
 
     // A name that a spreadsheet would take for a formula gets the apostrophe guard; any
@@ -123,6 +200,10 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(writestyle::cellText(text), cell);
+        // The apostrophe is part of the cell that a reader gets, and the record adds none to the
+        // raw text beside it.
+        const QStringList cells{cell, text};
+        QCOMPARE(readRecords(writestyle::line(cells, false)), QList<QStringList>{cells});
     }
 
     // The locale's short numeric date with a four-digit year and its short time with
@@ -263,6 +344,52 @@
         QCOMPARE(f.readAll(), after);
     }
 
+    // Records added one call at a time are read from the file as the items that went in, with the
+    // header once in front of them.
+    void recordsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<bool>("trailingComma");
+        QTest::addColumn<QStringList>("first");
+        const QStringList h{"Time", "Channel", "Contain"};
+        QTest::newRow("plain") << h << false << QStringList{"8:06:53", "Oven A", "12.5"};
+        QTest::newRow("trailing comma") << h << true << QStringList{"8:06:53", "Oven A", "12.5"};
+        QTest::newRow("no header") << QStringList{} << false << QStringList{"8:06:53", "Oven A", "12.5"};
+        QTest::newRow("quotes and commas") << h << false << QStringList{"8:06:53", "6\" pipe, left", "\",\""};
+        QTest::newRow("guarded name") << h << false
+                                      << QStringList{"8:06:53", writestyle::cellText("=SUM(1,2)"), "0"};
+        QTest::newRow("empty items") << h << true << QStringList{"", "", ""};
+        QTest::newRow("break in item") << h << false << QStringList{"8:06:53", "Oven\r\nA", "12.5"};
+    }
+    void recordsReadBack()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(bool, trailingComma);
+        QFETCH(QStringList, first);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        // No header means no bytes: line would make an empty line of an empty list.
+        const QByteArray headerLine = header.isEmpty() ? QByteArray() : writestyle::line(header, trailingComma);
+        QList<QStringList> expected;
+        if (!header.isEmpty())
+            expected.append(header);
+        const QStringList second{"8:07:53", "Oven B", "13"};
+        const QList<QStringList> added{first, second};
+        for (const QStringList &items : added) {
+            // Both calls pass the header, but only the first finds the file missing.
+            QVERIFY(writestyle::addLines(path, writestyle::line(items, trailingComma), headerLine).ok);
+            expected.append(singleLines(items));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(readRecords(f.readAll()), expected);
+        }
+        // A replacement leaves its own record alone in the file, without the header.
+        QVERIFY(writestyle::replaceLines(path, writestyle::line(first, trailingComma)).ok);
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(readRecords(replaced.readAll()), QList<QStringList>{singleLines(first)});
+    }
+
     // A file replaced by new lines: a failure keeps the old file, says why and whether the
     // file refused writing.
     void replaceLinesFailures_data()
